The tests that plant a journal left by a killed run always write it as one file holding the pages. The format also allows an index with a file per page, and both forms are read at start-up. I want tests to be able to plant either form. A journal in the index form should be covered when its index or a page file is cut short, and when two journals hold the same file and the older one is kept aside. In both situations the page files must be set aside along with their journal, or unsaved text could be lost. The existing one-file cases stay.

The helper `leaveJournal` turns the given pages into views and writes `journal::encode(views)` to a single file named after the id. That is the form in which one file holds every page. The format has a second form, made by `encodeIndex` and `encodePage`, where the journal is only an index and each page's text sits in its own file under a key. A test that calls `leaveJournal` can therefore only plant the first form.

This matters because the two forms fail and move differently. In the one-file form, damage can only be in that file, and setting the journal aside is one rename. In the index form, the index can be whole while a page file is cut short, and setting aside has to take several files along. `JournalFolder.h` promises that for a left journal: `setAside` renames it and its page files to their names plus the suffix. The tests for damaged and duplicate journals check only the journal's own file.

The natural place for the choice is `leaveJournal` itself, as a third parameter that defaults to the one-file form. Calls that pass only pages, or pages and an id, then write the same bytes to the same name as today. I considered a second helper for the index form, but it would repeat the conversion to views, the `mkpath` call and the file name, and a test that covers both forms would have to branch between the two functions.

I also considered producing the index form by typing into the editor and dropping the `Journal`, since a real run leaves its pages that way. That suits restoring, but here it is awkward: the run picks its own id, while these tests need fixed names such as `quorva-9-d` and `quorva-1-old` to build the expected message and to find the files afterwards. Two journals naming the same file would also take two separate runs. Planting the files directly keeps each case short.

For the index form, the helper numbers the pages from 1 in the order given, writes each page file as head, text and tail, and then writes the index that names the keys. The page file's name is the id, the key and `.page`, which is the `<id>.<key>.page` pattern the folder's header describes. A small function returning that path lets the tests check the same names that the helper writes. The planted journals have one or two pages, so the keys stay at 1 and 2.

Take the older journal of the duplicate test, with `older\r\n` for `a.java` at place 0 and `b\r\n` for `b.java` at place 1. Under the present lines, it becomes the single file `quorva-1-old.journal`. Asked for the index form, the helper writes `quorva-1-old.1.page`, `quorva-1-old.2.page` and an index under the same journal name. The function still returns the journal's path, so the expected `.kept` message is built as before.

The damaged-journal test gains two cases. One plants an index with a page and drops the last 3 bytes of the index. The other leaves the index whole and drops the last 3 bytes of the page file. In both I expect the reason `記録が壊れています。`, because `decodeIndex` and `decodePage` accept only whole input, and a journal that is read but not whole is reported without a system error number. I do not add a case for a missing page file: its reason may well be a system error instead, and I would be guessing at the text.

The new cases have to come before "not a file". That case makes a folder, and the test expects it to end up under the `.damaged` name. A later case would then have to rename a regular file over a folder, which the system refuses. The planted page also says `broken` instead of `whole`, so the existing check that the editor shows `whole` tells the damaged journal's text apart from the intact neighbour's.

After the existing checks on the journal's own name, every damaged case now also looks at the page file. It must not remain under its old name, and its `.damaged` counterpart must exist exactly when the case planted one. I carry that as a flag on the case with a default of false, so the three existing entries stay as they are. For the cut index this is the more telling check, because the page file has to be found even though the index cannot be decoded.

The duplicate-file test currently loops over two names for the newer journal's page, `a` itself and `alias.java`. I turn that into four cases, each name with each form, and both journals of a case use the same form. The body stays at its present depth, and the two one-file cases run first as they do now. A second trace line names the form, so a failure tells which of the four cases it belongs to.

Ageing the older journal needs care. Today one `utimensat` call sets the journal file's time to 1000 seconds, which is enough when that file is everything. With page files, their times would stay recent, and the test would then quietly depend on which file's time decides the age. At that point the folder holds only the older journal's files, since it has just been removed and refilled, so I set the time on every entry before the newer journal is planted.

What the duplicate test should pin down in the index form is that the older text really survives. Besides the `.kept` journal, it reads `quorva-1-old.1.page.kept`, decodes it and expects `older\r\n`, which is stronger than checking that some file exists. The second page file must be there under its `.kept` name too, even though its page was restored, because the journal is kept as a whole. None of this touches the program, and it relies only on what the journal headers already promise.

@@ -99,8 +99,20 @@
         return pages.value_or(std::vector<journal::Page>{});
     }
 
-    // A journal a killed run left, with its pages.
-    QString leaveJournal(const std::vector<journal::Page> &left, const QString &id = "quorva-1-a")
+    // The forms a journal is read in: one file holding every page, or an index with a file per
+    // page.
+    enum class Form { OneFile, Indexed };
+
+    // The page file of `key` that belongs to the journal `id` in the indexed form.
+    QString pageFile(const QString &id, std::uint64_t key) const
+    {
+        return journalDir() + "/" + id + "." + QString::number(key) + ".page";
+    }
+
+    // A journal a killed run left, with its pages, in either form.
+    QString leaveJournal(const std::vector<journal::Page> &left,
+                         const QString &id = "quorva-1-a",
+                         Form form = Form::OneFile)
     {
         // Encoding takes views of place, path and bytes. Each Page is turned into one, in the
         // order given, before the index is encoded.
@@ -112,7 +124,20 @@
         // The file name follows the "<id>.journal" pattern that a run's own journal uses. A
         // distinct id lets two left journals sit side by side.
         const QString file = journalDir() + "/" + id + ".journal";
-        testenv::writeFile(file, journal::encode(views));
+        if (form == Form::Indexed) {
+            // The keys count from 1 in the order given.
+            std::vector<journal::IndexEntry> index;
+            for (const journal::PageView &view : views) {
+                const std::uint64_t key = index.size() + 1;
+                const journal::PageFile page = journal::encodePage(view.bytes);
+                testenv::writeFile(pageFile(id, key),
+                                   page.head + std::string(view.bytes) + page.tail);
+                index.push_back({view.place, view.path, key});
+            }
+            testenv::writeFile(file, journal::encodeIndex(index));
+        } else {
+            testenv::writeFile(file, journal::encode(views));
+        }
         // The path is returned so tests can check for the ".kept" or ".damaged" name it later
         // takes.
         return file;
@@ -418,6 +443,7 @@
         const char *what;
         std::function<void(const QString &file)> make;
         std::string reason;
+        bool hasPage = false; // a page file was left beside the damaged journal
     } cases[] = {
         {"cut short",
          [&](const QString &f) { testenv::writeFile(f, whole.substr(0, whole.size() - 3)); },
@@ -425,6 +451,24 @@
         {"not a journal",
          [](const QString &f) { testenv::writeFile(f, "hello"); },
          "記録が壊れています。"},
+        {"an index cut short",
+         [&](const QString &f) {
+             leaveJournal({{0, {}, "broken"}}, "quorva-9-d", Form::Indexed);
+             const std::string index = testenv::readFile(f);
+             testenv::writeFile(f, index.substr(0, index.size() - 3));
+         },
+         "記録が壊れています。",
+         true},
+        {"a page file cut short",
+         [&](const QString &) {
+             leaveJournal({{0, {}, "broken"}}, "quorva-9-d", Form::Indexed);
+             const QString page = pageFile("quorva-9-d", 1);
+             const std::string bytes = testenv::readFile(page);
+             testenv::writeFile(page, bytes.substr(0, bytes.size() - 3));
+         },
+         "記録が壊れています。",
+         true},
+        // Last, since the folder it leaves under the ".damaged" name would be in the way of a file.
         {"not a file", [](const QString &f) { QDir().mkpath(f); }, "ファイルではなくフォルダです。"},
     };
     for (const auto &c : cases) {
@@ -458,6 +502,10 @@
         EXPECT_FALSE(QFile::exists(damaged));
         // QFileInfo is used because in the "not a file" case the kept-aside entry is a folder.
         EXPECT_TRUE(QFileInfo::exists(damaged + ".damaged"));
+        // A page file is kept aside with its journal, even when the index cannot be read.
+        const QString page = pageFile("quorva-9-d", 1);
+        EXPECT_FALSE(QFile::exists(page));
+        EXPECT_EQ(QFile::exists(page + ".damaged"), c.hasPage);
         // The whole journal's page is restored into the main page. It is shown directly, so no
         // line break is added yet.
         EXPECT_EQ(text(), "whole");
@@ -778,19 +826,32 @@
     // The link is relative, so alias.java resolves to a.java in the same folder.
     ASSERT_EQ(::symlink("a.java", path("alias.java").native().c_str()), 0);
     // The newer journal names it as the older one does, or by a link to it.
-    for (const platform::FilePath &newerName : {a, path("alias.java")}) {
+    // Both journals of a case have the same form.
+    const std::pair<platform::FilePath, Form> cases[] = {
+        {a, Form::OneFile},
+        {path("alias.java"), Form::OneFile},
+        {a, Form::Indexed},
+        {path("alias.java"), Form::Indexed},
+    };
+    for (const auto &[newerName, form] : cases) {
         SCOPED_TRACE(newerName.native());
+        SCOPED_TRACE(form == Form::Indexed ? "indexed" : "one file");
         journal.reset();
         restart();
         dialogs.messages.clear();
         QDir(journalDir()).removeRecursively();
         const QString older = leaveJournal({{0, a, "older\r\n"}, {1, path("b.java"), "b\r\n"}},
-                                           "quorva-1-old");
+                                           "quorva-1-old",
+                                           form);
         const struct timespec past[2] = {{1000, 0}, {1000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(older).constData(), past, 0), 0);
+        // Only the older journal's files are there yet: all of them are made old.
+        for (const QString &name : journalEntries()) {
+            const QByteArray entry = QFile::encodeName(journalDir() + "/" + name);
+            ASSERT_EQ(::utimensat(AT_FDCWD, entry.constData(), past, 0), 0);
+        }
         // The newer journal names a either directly or through alias.java. Either way it is
         // treated as the same file.
-        leaveJournal({{0, {}, "main\r\n"}, {1, newerName, "newer\r\n"}}, "quorva-2-new");
+        leaveJournal({{0, {}, "main\r\n"}, {1, newerName, "newer\r\n"}}, "quorva-2-new", form);
         // The answers are: Yes to the restore question, then OK to the notice that the older
         // journal was kept.
         dialogs.messageAnswers = {MsgResult::Yes, MsgResult::OK};
@@ -823,6 +884,12 @@
                   "復元できなかったページがあります。     \n保存されていない変更の記録は \""
                       + older.toStdString() + ".kept\" に残してあります。");
         EXPECT_TRUE(QFile::exists(older + ".kept"));
+        if (form == Form::Indexed) {
+            // The text itself is in the page files, which are kept with their index.
+            const std::string kept = testenv::readFile(pageFile("quorva-1-old", 1) + ".kept");
+            EXPECT_EQ(journal::decodePage(kept).value_or(""), "older\r\n");
+            EXPECT_TRUE(QFile::exists(pageFile("quorva-1-old", 2) + ".kept"));
+        }
         // Ended so the next case starts with no journal from this run.
         journal->EndJournal();
     }
